The registry knows the image fill methods, but not the starting points that go with them. `Image::fillOrigin` is a plain integer, and its meaning changes with the fill method: 1 is the right edge for a horizontal fill and the top-left corner for a 90-degree one. Code that works from the registry, such as an inspector, can only offer the bare number. Please make the named origins of all five fill methods available through the registry, and let a reader find the right set from the fill method. Existing names and the field's stored integer must stay as they are.

`RegisterPlatformUITypes` enters `Image::Type`, `Image::FillMethod` and then `Image` itself, and that is all the registry learns about images. `Image` also declares five enums for the values of `fillOrigin`, one per fill method: `OriginHorizontal`, `OriginVertical`, `Origin90`, `Origin180` and `Origin360`. None of them is registered here, so their names exist for C++ code but not for anything that reads types at run time.

The gap matters because `fillOrigin` is an `int` whose meaning depends on another field. The value 1 means Right, Top, TopLeft, Left or Right again, going through the fill methods in declaration order. With a field of enum type, the field's own value type would lead a reader to the member names. Here it leads only to an integer, so registering the five enums is half the job. A reader also needs a way from the current fill method to the enum that applies to it.

I keep that link as metadata on the `FillMethod` enum. For each method it gets a key made of `origin.` and the method's member name, and the value is the full name of the matching origin enum. Metadata on the `fillOrigin` field would look more natural, but a field's metadata is set right after the field is added, which happens inside `Image::Bind`, and one fixed enum name there could not express the dependency anyway. Changing the field to an enum type is out of the question, because no single enum fits and scene data probably stores the integer.

The origin enums have no `Bind` overload in `Image`, so they cannot follow the usual pattern without a change to its header. The builder lets me chain `Value` calls directly, and the raycaster and `UIBehaviour` are already completed in this function without a `Bind`. A small template, `FillOrigin`, does the part that repeats: it derives both names from one suffix, writes the link on the fill method enum and returns the new enum's builder. The short names become `ImageOriginHorizontal` and so on, in line with `ImageFillMethod`.

The member part of the key comes from `EnumName` on the type info instead of a second string literal. That way the key always matches the name a reader gets for the current fill method, even if the spelling in `Image::Bind` changes. It does mean that `Image::Bind` must run on the fill method builder before the first `FillOrigin` call, since `EnumName` returns an empty string for a value with no member. I therefore hold the builder in a reference, bind it first and then pass it on.

Take an image with `fillMethod` set to `Horizontal` and `fillOrigin` 1. Today `FindByName("Engine.Image.OriginHorizontal")` finds nothing in what this function registers, so 1 stays a number. Afterwards the key for `Horizontal` gives `Engine.Image.OriginHorizontal`, and `EnumName(1)` on that type gives `Right`. With `Radial90` and the same 1, the link gives `Engine.Image.Origin90` and the name is `TopLeft`.

Repeated registration needs care, because several modules and tests call this function on the same registry. `Meta` and `Value` both do nothing when the builder is not fresh, so a second pass adds neither duplicate members nor new keys. Holding `fillMethods` while five more enums are entered is safe as well: the registry keeps each builder behind a shared pointer and each `TypeInfo` behind a unique pointer, so neither moves. A caller that walks `Types()` does see five more entries, just ahead of `Image`. I still have to check that no test counts the registered types.

A test should register the types twice, then go through the members of `Engine.Image.FillMethod`, follow each link and check that it resolves to a registered enum. It should also pin the values, above all where the orders differ: 1 is `Left` for `Origin180` but `Right` for `Origin360`. Finally, it should check that `OriginHorizontal` has exactly two members after the second registration.

@@ -1,7 +1,7 @@
 /*
  * Enters the UI layer's types into the registry in one ordered list. Each entry gives a short and
  * a dotted name, and the builder that comes back goes to the type's Bind function, which adds its
- * base, fields or values.
+ * base, fields or values. The few types that have no Bind function are completed here instead.
  */
 #include "platform/ui/UITypes.h"
 
@@ -22,12 +22,32 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
 
+#include <cstdint>
+#include <string>
+
 namespace Engine {
+
+namespace {
+
+// Enters the enum that names the values of Image::fillOrigin under one fill method. The field is a
+// plain int, so the link is kept on the fill methods' enum: its meta "origin.<member>" holds the full
+// name of the origin enum. `methods` must be bound already, as the member's name is read from it.
+template <typename Origin>
+TypeBuilder<Origin>& FillOrigin(Registry& r, TypeBuilder<Image::FillMethod>& methods,
+                                Image::FillMethod method, const std::string& name) {
+    const std::string fullName = "Engine.Image." + name;
+    const std::string member = methods.Info().EnumName(static_cast<std::int64_t>(method));
+    methods.Meta("origin." + member, fullName);
+    return r.Enum<Origin>("Image" + name, fullName);
+}
+
+} // namespace
 
 void RegisterPlatformUITypes(Registry& r) {
     // UIBehaviour, Graphic and Selectable stand ahead of types such as Text and Toggle that name
     // them as their base, and enums ahead of the components whose fields use them. A new type fits
-    // in by the same order.
+    // in by the same order. The image's origin enums, which no field has as its type, follow the fill
+    // methods they belong to.
     r.Component<UIBehaviour>("UIBehaviour", "Engine.UIBehaviour").Abstract();
     RectTransform::Bind(r.Component<RectTransform>("RectTransform", "Engine.RectTransform"));
     Bind(r.Enum<RenderMode>("RenderMode", "Engine.RenderMode"));
@@ -46,7 +66,29 @@
     Sprite::Bind(r.Asset<Sprite>("Sprite", "Engine.Sprite"));
     Graphic::Bind(r.Component<Graphic>("Graphic", "Engine.Graphic"));
     Image::Bind(r.Enum<Image::Type>("ImageType", "Engine.Image.Type"));
-    Image::Bind(r.Enum<Image::FillMethod>("ImageFillMethod", "Engine.Image.FillMethod"));
+    auto& fillMethods = r.Enum<Image::FillMethod>("ImageFillMethod", "Engine.Image.FillMethod");
+    Image::Bind(fillMethods);
+    FillOrigin<Image::OriginHorizontal>(r, fillMethods, Image::FillMethod::Horizontal, "OriginHorizontal")
+        .Value("Left", Image::OriginHorizontal::Left)
+        .Value("Right", Image::OriginHorizontal::Right);
+    FillOrigin<Image::OriginVertical>(r, fillMethods, Image::FillMethod::Vertical, "OriginVertical")
+        .Value("Bottom", Image::OriginVertical::Bottom)
+        .Value("Top", Image::OriginVertical::Top);
+    FillOrigin<Image::Origin90>(r, fillMethods, Image::FillMethod::Radial90, "Origin90")
+        .Value("BottomLeft", Image::Origin90::BottomLeft)
+        .Value("TopLeft", Image::Origin90::TopLeft)
+        .Value("TopRight", Image::Origin90::TopRight)
+        .Value("BottomRight", Image::Origin90::BottomRight);
+    FillOrigin<Image::Origin180>(r, fillMethods, Image::FillMethod::Radial180, "Origin180")
+        .Value("Bottom", Image::Origin180::Bottom)
+        .Value("Left", Image::Origin180::Left)
+        .Value("Top", Image::Origin180::Top)
+        .Value("Right", Image::Origin180::Right);
+    FillOrigin<Image::Origin360>(r, fillMethods, Image::FillMethod::Radial360, "Origin360")
+        .Value("Bottom", Image::Origin360::Bottom)
+        .Value("Right", Image::Origin360::Right)
+        .Value("Top", Image::Origin360::Top)
+        .Value("Left", Image::Origin360::Left);
     Image::Bind(r.Component<Image>("Image", "Engine.Image"));
     // These enums live at namespace level, so their Bind is a free function rather than a static
     // member.
